The binding request layout test checks just one request, the one that asks for a port change. A wrong encoding of the other change flags would go unnoticed there. Check the exact bytes for no change, IP change and both changes too, each with its own transaction ID.

BindingRequestLayout compares a single encoding, the one for Id(3) with kChangePortFlag, against attribute 0x0003 with the value 2 in its last byte. An encoder that always wrote 2, or that dropped the change-IP bit, would therefore pass this test. The header declares kChangeIpFlag as 0x04 and kChangePortFlag as 0x02, and EncodeBindingRequest takes any combination of them, so the remaining combinations deserve the same byte-for-byte comparison.

The helper gets in the way of adding them. Message() always writes Id(1), so the test has to overwrite expected[4] with 3 before comparing. Repeating that patch for each further request would mean a named vector and a raw offset every time. I prefer to give Message() an optional last argument, the first byte of the ID, which it passes on to Id(). It defaults to 1, so a call with two arguments still builds the same bytes. A loop over a table of flags would also work, but four direct comparisons are short, and a failure then points at the line of the request that went wrong.

For Id(3) with kChangePortFlag, the expected message today starts with ID byte 1 and is patched to 3. With the new argument it is built with 3 from the start, and the attribute value remains 00 00 00 02. For Id(2) with both flags, the present test has no expectation at all. The new one requires 00 00 00 06, so an encoder that always wrote 2 would fail here.

The request with flags 0 is the edge case worth pinning down. The header describes a Binding Request as carrying one CHANGE-REQUEST attribute with the given flags, so I expect the attribute to be present with four zero bytes rather than left out. Each of the four requests uses a different first ID byte, which also shows that the encoder copies the ID it is given. The comments on Message() and in the test have to follow, because both say that the ID is fixed to Id(1).

@@ -25,11 +25,12 @@
 }
 
 // Builds a STUN header: a 2-byte type and a 2-byte body length, both big-endian, then the ID from
-// Id(1), then the body. The length counts only the body, so an 8-byte body gives 00 08.
-std::vector<uint8_t> Message(uint16_t type, const std::vector<uint8_t>& body) {
+// Id(first), then the body. The length counts only the body, so an 8-byte body gives 00 08. Tests
+// that do not care about the ID leave `first` at 1.
+std::vector<uint8_t> Message(uint16_t type, const std::vector<uint8_t>& body, uint8_t first = 1) {
     std::vector<uint8_t> m{static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
                            static_cast<uint8_t>(body.size() >> 8), static_cast<uint8_t>(body.size())};
-    StunTransactionId id = Id(1);
+    StunTransactionId id = Id(first);
     m.insert(m.end(), id.begin(), id.end());
     m.insert(m.end(), body.begin(), body.end());
     return m;
@@ -55,12 +56,14 @@
 }
 
 TEST(StunMessage, BindingRequestLayout) {
-    // The change-port request is expected to encode as attribute 0x0003 with the value 2 in its
-    // last byte. Message() always writes Id(1), so byte 4 is patched afterwards.
-    std::vector<uint8_t> req = EncodeBindingRequest(Id(3), kChangePortFlag);
-    std::vector<uint8_t> expected = Message(0x0001, Attr(0x0003, {0, 0, 0, 2}));
-    expected[4] = 3;  // the test number in the ID's first byte
-    EXPECT_EQ(req, expected);
+    // Each request is expected to encode as attribute 0x0003 with the flags in its last byte: 2 for
+    // change-port, 4 for change-IP, 6 for both. With no flags the attribute is still there, all
+    // zero. The test number in the ID's first byte differs from request to request.
+    EXPECT_EQ(EncodeBindingRequest(Id(1), 0), Message(0x0001, Attr(0x0003, {0, 0, 0, 0}), 1));
+    EXPECT_EQ(EncodeBindingRequest(Id(2), kChangeIpFlag | kChangePortFlag),
+              Message(0x0001, Attr(0x0003, {0, 0, 0, 6}), 2));
+    EXPECT_EQ(EncodeBindingRequest(Id(3), kChangePortFlag), Message(0x0001, Attr(0x0003, {0, 0, 0, 2}), 3));
+    EXPECT_EQ(EncodeBindingRequest(Id(4), kChangeIpFlag), Message(0x0001, Attr(0x0003, {0, 0, 0, 4}), 4));
 }
 
 TEST(StunMessage, ResponseRoundTripsItsAddresses) {
